The control tests click the push button, the check box, labels and the picture box without the keyboard. The toolkit also promises keyboard clicks: Space for a focused button or check box, and Space or Enter for a focused picture box or a label designed as a link, which is a tab stop as well. Please cover these promises, including that Tab reaches such a link and that one key press gives one click. People who work without a mouse depend on this, and a regression in it would currently go unnoticed by these tests.

The check box case sends BM_CLICK twice and compares seenValues with Checked followed by Unchecked. The picture box case sends WM_LBUTTONDOWN and WM_LBUTTONUP and checks that clicks stays at 1 when the release falls outside. Both are good checks of the event, but neither involves a key. A fault in how a key reaches one of these controls would leave both of them green.

The toolkit does make promises about keys. PictureBox documents its onClick as running for Space or Enter while the box has the focus, CheckBox names the space bar next to BM_CLICK, and LabelDesign has a link option that makes the label a tab stop clicked by Enter or Space. These are contracts that the program can rely on, so they belong in this suite.

The keyboard route differs from the one that the present cases take. A posted key passes through the message loop, where the form first looks for menu shortcuts and dialog keys, and only then does the control receive it. Space and Enter can be lost at that stage, for example if the form's translation takes Enter for itself. BM_CLICK sent straight to a window bypasses all of that.

I therefore post the keys with PostKey and pump them with DoEvents, after giving the control the focus with SetFocus. Sending WM_KEYDOWN directly with SendMessageW would be shorter, but it would skip the translation step, which is the part most likely to break. PostKey posts a press and a release, so each call stands for one complete keystroke, and the expected count per call is exactly one.

For the push button I reuse ClickForm, whose handler counts into clicks. With the focus on the button, one Space must bring clicks from 0 to 1. I also check that seenValues stays empty, because ClickForm has a check box too, and the key must act on the focused control alone. I leave out Enter here. The form has its own rule for Enter and push buttons, and that rule deserves to be judged separately from a plain Space click.

For the check box, the interesting property is the one that the BM_CLICK case already pins: the state has changed by the time the handler runs. Take an unchecked box and two Space presses. After the first, Value() must be Checked, and after the second, seenValues must hold Checked and then Unchecked. If the event came before the toggle, the list would read Unchecked and then Checked, so the comparison catches the wrong order as well as a missing or doubled click. The present lines give the same list for two BM_CLICK messages, which is the point: both routes must agree. The button's clicks must still be 0 at the end.

The link needs a form of its own. The link member of LabelForm has a handler and a hand cursor, but its design does not set the link option, so it is a label that reacts to the mouse and nothing more. Setting the option there would change the form that the painting and mouse cases share, and it would also turn the one example of a label that is clickable only by mouse into something else. A small LinkForm with one button and one link keeps the two kinds of label apart.

I keep LinkForm to two tab stops deliberately. A label lies under the other controls, and the order of child windows is also the tab order, so where exactly a link falls among several stops is probably affected by that. With only a button and a link, Tab from the button has to land on the link whichever of them comes first. The check then pins what is promised, that the link is a tab stop, and does not depend on a position that the design does not spell out.

The button in LinkForm is not a default button. The form's documentation says that Enter presses the default button unless another push button has the focus, while the label's says that Enter clicks a focused link. How the two combine still has to be checked in the form's code, and I do not want to settle it by accident in a test. Without a default button, Enter on the focused link has one documented meaning: linkClicks goes from 1, after the Space before it, to 2.

The picture box fits into PictureForm as it is, since preview already has a handler that counts into clicks. With the focus on preview, Space must give 1 and Enter must give 2. I check after each key and not only at the end. A box that ignored Space but clicked twice for Enter would also end at 2, and the check in between tells the two apart. The same reasoning holds for the link. I do not press keys on swatch, because it has no handler there and so nothing could be counted.

I considered one parameterised suite over all the controls and keys, in the manner of ScrollBarMessages. The controls live in different forms, count in different members and accept different keys, so the parameters would need callbacks to reach them and would hide what each case expects. Separate short cases, each beside the mouse or BM_CLICK case of the same control, read more easily and fail with a name that says which control is at fault.

Nothing else has to change in the program, since every expectation comes from behaviour that the controls already document. The comment at the top of the file lists what the suite covers and ends with tab order and Enter, so it should also mention the keys that click a focused control. The present checks stay as they are, and the new ones use only the helpers and controls already in use here, together with the label's existing link option.

@@ -1,5 +1,6 @@
 // Controls under Wine: events raised inside property writes and by the controls' own
-// messages, text limits, labels over the form, menu shortcuts, tab order and Enter.
+// messages, text limits, labels over the form, menu shortcuts, tab order, Enter, and the
+// keys that click a focused control.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -249,6 +250,18 @@
   EXPECT_EQ(form.button.Caption(), u"Generate");
 }
 
+TEST(ButtonKeyboard, SpaceClicksAFocusedButtonOnce) {
+  ClickForm form;
+  form.Show();
+  SetFocus(form.button.Hwnd());
+  // The key goes through the message loop as a press and a release, and the pair makes one click.
+  PostKey(form.button.Hwnd(), VK_SPACE);
+  DoEvents();
+  EXPECT_EQ(form.clicks, 1);
+  // The key acts on the control with the focus alone, so the check box has nothing to report.
+  EXPECT_TRUE(form.seenValues.empty());
+}
+
 TEST(CheckBoxValue, HasAlreadyChangedWhenClickRuns) {
   ClickForm form;
   form.Show();
@@ -258,6 +271,20 @@
   SendMessageW(form.box.Hwnd(), BM_CLICK, 0, 0);
   SendMessageW(form.box.Hwnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(form.seenValues, (std::vector<CheckState>{CheckState::Checked, CheckState::Unchecked}));
+}
+
+TEST(CheckBoxKeyboard, SpaceTogglesAFocusedBoxBeforeClickRuns) {
+  ClickForm form;
+  form.Show();
+  SetFocus(form.box.Hwnd());
+  PostKey(form.box.Hwnd(), VK_SPACE);
+  DoEvents();
+  EXPECT_EQ(form.box.Value(), CheckState::Checked);
+  PostKey(form.box.Hwnd(), VK_SPACE);
+  DoEvents();
+  // As with BM_CLICK, the handler reads the new state each time.
+  EXPECT_EQ(form.seenValues, (std::vector<CheckState>{CheckState::Checked, CheckState::Unchecked}));
+  EXPECT_EQ(form.clicks, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -563,6 +590,20 @@
   int linkClicks = 0;
 };
 
+// A label designed as a link is a tab stop and takes keys, unlike the labels of LabelForm. The
+// button is the only other tab stop, so a tab from it has to land on the link.
+class LinkForm : public EventForm {
+ public:
+  LinkForm() : EventForm(TestFormDesign()) {
+    link.onClick = [this] { ++linkClicks; };
+  }
+  Button button{*this, {120, 1320, 855, 255}, {.caption = u"Close"}};
+  Label link{*this,
+             {120, 2000, 1860, 300},
+             {.caption = u"Color Chart", .foreColor = RGB(0, 0, 255), .autoSize = true, .link = true}};
+  int linkClicks = 0;
+};
+
 // The control's outer rectangle in the coordinates of its parent's client area, the same ones that
 // Pixels of the form is read in.
 RECT PlaceOf(HWND control) {
@@ -699,6 +740,28 @@
   EXPECT_EQ(WindowFromPoint(inBoth), form.button.Hwnd());
 }
 
+TEST(LabelKeyboard, TabReachesALink) {
+  LinkForm form;
+  form.Show();
+  SetFocus(form.button.Hwnd());
+  PostKey(form.button.Hwnd(), VK_TAB);
+  DoEvents();
+  EXPECT_EQ(GetFocus(), form.link.Hwnd());
+}
+
+TEST(LabelKeyboard, SpaceAndEnterEachClickAFocusedLinkOnce) {
+  LinkForm form;
+  form.Show();
+  SetFocus(form.link.Hwnd());
+  PostKey(form.link.Hwnd(), VK_SPACE);
+  DoEvents();
+  // Checked after each key, so that one key ignored and the other counted twice cannot pass.
+  EXPECT_EQ(form.linkClicks, 1);
+  PostKey(form.link.Hwnd(), VK_RETURN);
+  DoEvents();
+  EXPECT_EQ(form.linkClicks, 2);
+}
+
 // ---------------------------------------------------------------------------------------
 // Picture box as a control
 
@@ -739,6 +802,19 @@
   // inside, which alone must not count as a click.
   SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(10, 500));
   EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(PictureBoxKeyboard, SpaceAndEnterEachClickAFocusedBoxOnce) {
+  PictureForm form;
+  form.Show();
+  HWND box = form.preview.Hwnd();
+  SetFocus(box);
+  PostKey(box, VK_SPACE);
+  DoEvents();
+  EXPECT_EQ(form.clicks, 1);
+  PostKey(box, VK_RETURN);
+  DoEvents();
+  EXPECT_EQ(form.clicks, 2);
 }
 
 // Enumeration callback: found is the address of an HWND to fill. Returning FALSE ends the search
